Importing a JSON run document currently accepts broken state data without a word. In a point whose y is an object, a key such as "idle" or one too large for 32 bits is counted as state 0, and "3x" is taken as state 3. A point with states in a series that started without them, or the reverse, is also accepted, so its numbers are filed wrongly. Such documents should fail to read, with a message naming the series and the offending state or the point's start time. Points read before the fault should stay available.

In readPoint, each member of a y object becomes a value whose state number comes from the member's key. The key goes through std::from_chars, but the result is discarded. When from_chars finds no digits or the number does not fit, it leaves state at its initial 0. When digits are followed by something else, it stores the leading digits and stops early. In all three situations the value is pushed as if the key were sound, so a malformed document yields plausible but wrong figures.

The second silent error concerns hasStates. The first kept point of a series sets it, and later points do not change it. If a later point is of the other kind, nothing notices. A plain y in a series with states is stored with state 0, which cannot be told apart from a real measurement of state 0. An object in a series without states keeps its state numbers in values, but the series says that it has none, so whoever builds on hasStates probably ignores them.

Take a series with the key "busy" and a point with x 100 and y {"idle": 40, "1": 60}. Today the values are 40 for state 0 and 60 for state 1, and the point is kept. With the check, reading stops at "idle", the reported text is state "idle" of series "busy" is not a decimal number, and the point is rolled back. The key "4294967296" also gives state 0 today and is now reported as too large, while "3x" gives state 3 today and is now reported as not a decimal number.

For the other case, suppose that the first point of "busy" has y {"1": 60} and the second has x 200 and y 5. Today the second point adds the number 5 under state 0. Now it fails with point at 200 of series "busy" has no states, unlike the points before it, and the first point stays in the series.

JsonPull already offers fail() for content that is well-formed JSON but wrong in meaning, and its contract says that nothing more is read after a failure and that all values are empty. The category's read() likewise promises that what is wrong shows in json and that the points before it are there. Using fail() therefore fits both contracts. I could drop only the bad point and carry on, but that would swap a wrong figure for a missing one, and the user would still learn nothing.

I put the key conversion into a small function, readState, because it has to compare the stop position with the end of the key as well as look at the error code. After a bad key the loop still calls json.number(), which gives an empty value, and that value disappears when the existing json.failed() branch cuts the vector back. The mixing check sits just before that same branch, so it needs no rollback of its own. It runs only if nothing has failed yet, which keeps it from reporting a second fault on top of a first one.

A point with no values, such as one whose y is an empty object, must still be dropped quietly, so the mixing check requires that the point has added at least one value. It also requires an earlier kept point, since the first one decides the kind. A single point that carries both a y object and a numeric y1 counts as having states, as it does now. The messages use series.key rather than series.name, because a friendly name may come after the points in the document. The mixing message can give the start time because the whole point has been read by then, whereas a bad state key may come before x, so that message leaves the time out.

Tests should pin down the keys "idle", "3x", "-1", an empty key and "4294967296" as failures, and "0" and "4294967295" as accepted. They should cover mixing in both directions, check that the earlier points and their values survive, and check that an empty y object among points without states does not fail. I would look for the message as part of fault() rather than compare the whole string, because fail() may add a position, which I still have to check.

@@ -3,16 +3,33 @@
  * member gives the type, state names and units, and each member of data becomes a Series built
  * from its points. All values of a series share one vector, and each point records where its own
  * values begin. A point that fails to read or yields no values is rolled back, and a series left
- * with no points is dropped.
+ * with no points is dropped. A state key that is not a decimal number, and a point that disagrees
+ * with the ones before it about having states, fail the reading with a message naming the series.
  */
 #include "host/importers/ztjson_category.h"
 
 #include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace host::importers {
 
 namespace {
+
+// Gives the state number for a key of a point's y object. If the key as a whole is not a decimal
+// number of 32 bits, `json` fails and the state is 0.
+std::uint32_t readState(JsonPull& json, const ZtjsonCategory::Series& series,
+                        const std::string& key) {
+    std::uint32_t state = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, state);
+    // Stopping before the end means that something other than digits follows, as in "3x".
+    if (error == std::errc() && stop == end) return state;
+    const bool isTooLarge = error == std::errc::result_out_of_range;
+    json.fail("state \"" + key + "\" of series \"" + series.key + "\" is " +
+              (isTooLarge ? "too large" : "not a decimal number"));
+    return 0;
+}
 
 // A point counts when it has been read as a whole.
 void readPoint(JsonPull& json, ZtjsonCategory::Series& series) {
@@ -33,10 +50,8 @@
             hasStates = true;
             json.enterObject();
             while (json.nextKey(key)) {
-                std::uint32_t state = 0;
-                // A key that is not a decimal number leaves state at 0, because the result of
-                // from_chars is not checked.
-                std::from_chars(key.data(), key.data() + key.size(), state);
+                // After a bad key the number is empty, and the point is rolled back below.
+                const std::uint32_t state = readState(json, series, key);
                 series.values.push_back({state, json.number()});
             }
         } else if (key == "y" || key == "y1") {
@@ -47,7 +62,15 @@
             json.skip();
         }
     }
-    if (json.failed() || series.values.size() == first) {
+    // Values with and without states cannot share a series: a plain number would pass for one of
+    // state 0. A point without values is no disagreement, as it is dropped anyway.
+    const bool hasValues = series.values.size() > first;
+    if (!json.failed() && hasValues && !series.points.empty() && hasStates != series.hasStates) {
+        json.fail("point at " + std::to_string(point.begin) + " of series \"" + series.key +
+                  "\" has " + (hasStates ? "states" : "no states") +
+                  ", unlike the points before it");
+    }
+    if (json.failed() || !hasValues) {
         series.values.resize(first);
         return;
     }
